The clip writer reports success for tracks the block format cannot hold: a track with more than 65535 keys, whose count does not fit its field, and a track of several keys with packed times over a duration that is not positive. The resulting block is unusable, and the tool that wrote it never finds out. WriteAnimClipBlock should return false for both.

WriteAnimClipBlock checks each present track with one condition: it returns false when `values` is empty or when `times` and `values` differ in number. Any track that passes goes on to be written. The block layout documented in qvAnimClip.h asks for more than that. The key count is a u16, and a packed time is stored as round-down(time / D x 65535), where D is the track's duration. The current condition looks at neither the upper limit of the count nor the duration, so a spec can break either rule and still get a true result.

The key count is the worse case. A track with 65537 keys and 65537 times passes today. Its count cannot be stored in sixteen bits, and if only the low bits survive, as they probably do, the header says 1 key. A reader would then look for the next track inside this track's own keys. With the new check the same spec gives false, while a track of exactly 65535 keys is still accepted. The duration case is similar. With `packedTimes` set, times 0 and 0.5 and a duration of 0, the formula divides 0.5 by zero, so no meaningful fraction exists. AnimBlockWriter.h already lists ClipPackedDurationZero among the faults for which Validate logs a reason, so the writer should not report success for such a track.

I put the conditions into a helper, `IsTrackWritable`, next to WriteTrack. The comment on WriteTrack already says that the caller guarantees certain properties, and the helper gives that guarantee a single definition. Clamping the count would silently drop keys, and replacing a zero duration with some small value would invent timing that the spec does not contain. Returning false uses the result callers already have: AvatarBankWriter tests it. The two existing conditions move into the helper unchanged.

The duration check must stay narrow. Unpacked times are stored as f32 and need no division, so a zero duration remains acceptable there. Key 0 has no stored time, so a packed track with a single key has nothing to divide and is still accepted. Whether Validate accepts that single-key form with a zero duration still has to be checked, but this is not a failure of the division. I write the comparison as `!(track.duration > 0.0f)` so that a NaN duration is refused together with zero and negative ones.

Tests should pin down both sides of each limit: 65535 keys accepted and 65536 refused, then two packed keys refused at duration 0 and accepted at duration 1. A single packed key and two unpacked keys at duration 0 should still return true. The sentence in AnimBlockWriter.h about when the function returns false stays true but no longer lists every reason, so it deserves a follow-up. No signature changes, and the check only decides whether a track is written, so the bytes of accepted tracks stay as they are.

@@ -80,8 +80,30 @@
     }
 }
 
+// The track header stores the key count in sixteen bits.
+constexpr size_t kMaxTrackKeys = 0xFFFF;
+
+// Tells whether the block format can hold the track, which WriteTrack takes for granted.
+bool IsTrackWritable(const AnimTrackSpec& track) {
+    const size_t k = track.values.size();
+    if (k == 0 || track.times.size() != k) {
+        return false;
+    }
+    // A larger count would lose its upper bits while all the keys were still written: 65537 keys
+    // would read as one, and the rest of them as the next track or channel.
+    if (k > kMaxTrackKeys) {
+        return false;
+    }
+    // A packed time is a fraction of the duration, so it needs a positive one; the negated
+    // comparison refuses a NaN as well. A single key stores no time and is exempt.
+    if (track.packedTimes && k > 1 && !(track.duration > 0.0f)) {
+        return false;
+    }
+    return true;
+}
+
 // Appends an eight-byte header (key count, flags, a zero byte, duration), then the key times, then
-// the values. The caller guarantees at least one key and as many times as values.
+// the values. The caller has checked the track with IsTrackWritable.
 void WriteTrack(std::vector<uint8_t>& out, int kind, const AnimTrackSpec& track) {
     const size_t start = out.size();
     const size_t k = track.values.size();
@@ -281,7 +303,7 @@
                 continue;
             }
             const AnimTrackSpec& track = channel.tracks[kind];
-            if (track.values.empty() || track.times.size() != track.values.size()) {
+            if (!IsTrackWritable(track)) {
                 return false;
             }
             // The bit of a present track is its kind, 0 to 2, and the tracks follow the channel
